The malformed-archive checks judge each sample only as bytes in memory, although boards are normally opened from a path. Check that the same samples fail in the same case when read from a file, and that a missing file is reported as a corrupt archive.

For each sample, the loop calls `readError(bytes)`, asserts that there is an error, compares its `kind()` with `expected`, and requires a non-empty `underlying()` for `archiveCorrupt`. All of this exercises the overload of `BoardArchive::read` that takes a span. The overload that takes a path is documented to read through a mapping, so it has a step of its own that can fail or misreport. Its documentation also promises that a missing or unreadable file is `archiveCorrupt`, and neither that promise nor the file route for these samples is pinned by these checks.

I want the file check inside the existing loop, because every sample already carries its expected case there. A second table for files would repeat the samples and could drift from the first. Writing the bytes to a `TemporaryFolder` and passing the path to `readError` is enough, since `readError` is a template over its source. I compare the kind and require a message for archive damage, but I do not compare the two `underlying()` texts. Nothing promises equal wording, and the path overload may well describe a fault differently.

A missing file has no bytes, so it does not fit the loop and needs its own test. I cover two paths: `absent.zorvi` in a folder that exists, and `board.zorvi` in a folder that does not. Both must give `archiveCorrupt` with a non-empty message. The folder must still be empty afterwards, because a read has no business creating anything.

Suppose the path overload reported `manifestMissing` for a sample whose `expected` is `archiveCorrupt`, while the span overload stayed right. The present lines pass, because they look only at the error from `bytes`; with the file check, the comparison of `fileError->kind()` fails for that sample. Likewise, if reading `absent.zorvi` threw a `filesystem_error`, `readError` would probably let it through, since it is meant for `BoardArchiveError`, and the new test would fail on the stray exception.

@@ -140,8 +140,15 @@
     const auto error = readError(bytes);
     ASSERT_TRUE(error) << "read succeeded";
     EXPECT_EQ(error->kind(), expected) << error->underlying();
+    // The same bytes read from a file must fail in the same Case.
+    const testing::TemporaryFolder folder;
+    testing::writeFile(folder.path / "bad.zorvi", bytes);
+    const auto fileError = readError(folder.path / "bad.zorvi");
+    ASSERT_TRUE(fileError) << "read from a file succeeded";
+    EXPECT_EQ(fileError->kind(), expected) << fileError->underlying();
     // Every archiveCorrupt error must carry a non-empty underlying message.
     EXPECT_TRUE(expected != Case::archiveCorrupt || !error->underlying().empty());
+    EXPECT_TRUE(expected != Case::archiveCorrupt || !fileError->underlying().empty());
   }
 }
 
@@ -196,6 +203,19 @@
   // exception.
   for (std::size_t length = 0; length < valid.size(); ++length)
     EXPECT_THROW(BoardArchive::read(std::span(valid.data(), length)), BoardArchiveError) << length;
+}
+
+// A path with no file behind it is reported like a damaged archive, and reading it creates nothing.
+TEST(BoardArchive, MissingFileIsReportedAsCorrupt) {
+  const testing::TemporaryFolder folder;
+  for (const fs::path& path : {folder.path / "absent.zorvi", folder.path / "absent" / "board.zorvi"}) {
+    SCOPED_TRACE(path.string());
+    const auto error = readError(path);
+    ASSERT_TRUE(error) << "read succeeded";
+    EXPECT_EQ(error->kind(), Case::archiveCorrupt) << error->what();
+    EXPECT_FALSE(error->underlying().empty());
+  }
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // A generated board: random keys (nested, non-ASCII), empty and large contents, older schemas.
